Several checks in the App key tests already hold before the event they are meant to test, so they would still pass if the key or wheel step did the wrong thing. This affects the wheel step under the help overlay, the highlight target for moves that end on row 0, Enter in the search box, the scroll stamp when nothing moves, and the missing cursor of a refresh. Make these checks depend on the event itself, so that a regression in any of these behaviours shows up. Existing expectations must stay, and the App itself must not change.

The problem is in the test logic, not in the App. Each of these tests prepares a state, sends an event and compares a field. In five places the prepared state already has the value that the comparison expects, so the comparison says nothing about the event. I want the starting state to differ from what a broken implementation would leave behind, or a second step that shows the event can have an effect.

The help overlay test is the clearest case. It opens the overlay, sends a `WheelDown` at column 1, row 2, and expects `app.list.selected` to stay 0, with a message saying that the wheel step neither closes nor scrolls. But the app comes straight from `ready_app`, and no drawing has run. `list_rect` and `pane_rect` are written by the drawing and default to zero width and height, so the point (1, 2) is inside neither of them.

Under the present lines, then, the selection is 0 after the wheel step whether or not the overlay swallows it. If the App forwarded mouse events while help is open, the step would still land nowhere. With `lay_out`, `list_rect` is `{0, 1, 30, 20}`, which covers columns 0 to 29 and rows 1 to 20, so (1, 2) is inside the list. A forwarded step would then take the selection from 0 to 1, and the existing check would fail.

I also want a positive control in the same test. After `j` has closed the overlay, the same wheel event goes in again, and this time the selection has to become 1. Without that step, a later change to the rectangles could quietly make the first check empty again. Keeping the event in one local `wheel` makes it obvious that both steps are identical and that the overlay is the only difference between them.

`lay_out` is currently defined further down, just before `click`, so the help test cannot call it. I could assign `app.list_rect` directly in the help test, but that would repeat a rectangle that has to agree with the one the mouse tests use. Defining `lay_out` at the top, before the first test, is simpler, and its body and comments stay as they are. `click` can stay where it is, because the help test does not need it.

The selection table has a quieter version of the same fault. Its setup writes `app.list.selected = c.from`, which changes the index but leaves `highlight` alone. On a fresh list the highlight target is probably 0, because row 0 is selected. A case that starts on row 3 and ends on row 0 expects a target of 0 times 4.0, which is 0, and the target already has that value before the key is handled.

`select_row` is the function that moves the selection and the highlight together, and `open_with` in the test support header already uses it for its setup. Starting through it gives that case a target of 12.0 before the key. If the App changed only the index, the target would stay at 12.0 and the comparison with 0.0 would fail. An `ASSERT_FLOAT_EQ` on the starting target makes this precondition explicit. For cases where the row does not change, the check now says that the highlight stays with it.

In the focus test, the last step claims that Enter in the search box opens the selected chat, but it only compares `app.focus` with `Focus::Pane`. Just before that, Esc leaves the pane, so a chat has already been opened by then. An Enter that merely handed the focus back to the pane would satisfy the check. Comparing `open_key` alone would not be enough either, because the selection has not moved and the key would be the same before and after.

So I first assert that `user:1` is open, move the selection to row 1 with `j`, and then go to the search box. After Enter, `open_key` has to be `user:2`. With an Enter that only moves the focus, it would still be `user:1`. I also check that `/` really reaches `Focus::Search`; otherwise the Enter could be handled by the list, and the step would be testing the wrong handler. The original focus check and its message remain.

In the scrolling test the weakness is time. The chat is opened at `kNow`, and the first `scroll_by(-3.0F, kNow)` is followed by a check that `scrolled_at` equals `kNow`, "stamped even without a change". If opening a chat ever stamped the view, that check would pass without `scroll_by` stamping anything. Scrolling at `kNow + 1s` removes the ambiguity, since only the scroll call knows that instant. The message already states that a scroll without movement stamps the view, so I am not asking for new behaviour.

The lower clamp deserves a start above the bottom as well. At present the only negative delta in that test is applied at 0, so a `scroll_by` that ignored negative deltas would also leave 0. After the largest float has taken the target to 5, I scroll by -8 at `kNow + 3s`. The unclamped sum is -3 and the expected result is 0, whereas an ignored delta would leave 5. Each of the three calls has its own instant and its own stamp check. They are a second apart, longer than the 160 ms scroll easing, so no glide is still running between them.

The refresh test expects the `LoadChats` queued by `r` to carry no cursor. The list is built by `ready_app(numbered_chats(1, 3))`, and without a second argument that page is complete and has no `next_cursor`. Even a refresh that wrongly continued from the list's cursor would send none. I need a list that has one, so that leaving it out is a decision the App makes.

For that list I use 30 rows and the cursor "30" rather than three rows with a cursor. The App keeps `kLookahead`, which is 12, rows ahead of the selection, and three rows with more available would always count as near the end. That could allow an extra page request to mix with the refresh, whereas with 30 rows and row 0 selected there is plenty of room. An assertion that `next_cursor` is "30" before `r` keeps the precondition visible. The checks on the generation, `replace_next` and the second `r` are unaffected by the longer list.

What remains to be confirmed is that the App really behaves as the existing messages and comments say, above all that it ignores the wheel while help is open. The handler is probably written that way, since the message beside the check says so. If one of the sharper checks did fail, it would point at a real disagreement between the App and its documented behaviour, and loosening the check would be the wrong response. No header has to change, because `select_row`, `open_key` and `next_cursor` are already declared for the tests.

@@ -26,6 +26,18 @@
   App app = ready_app(numbered_chats(1, 3));
   app.screen.kind = kind;
   return app;
+}
+
+// A layout like the drawing's: list on the left with three rows, the search
+// box above it, the chat pane on the right with a jump pill inside it.
+void lay_out(App& app) {
+  app.search_rect = {0, 0, 30, 1};
+  app.list_rect = {0, 1, 30, 20};
+  app.pane_rect = {30, 0, 50, 21};
+  // Each hit pairs a rectangle with a list index. The third one names index 7, which three chats
+  // do not have, so that clamping can be tested.
+  app.row_hits = {{{0, 1, 30, 2}, 0}, {{0, 3, 30, 2}, 1}, {{0, 5, 30, 2}, 7}};
+  app.jump_hit = canvas::Rect{60, 18, 10, 1};
 }
 
 TEST(AppKeys, QuitKeysPerScreenAndFocus) {
@@ -64,9 +76,13 @@
 
 TEST(AppKeys, HelpOverlaySwallowsKeysButNotCtrlC) {
   App app = ready_app(numbered_chats(1, 3));
+  // The wheel step has to land on the list. Without a layout it would hit no rectangle and leave
+  // the selection alone even if the overlay let it through.
+  lay_out(app);
+  const input::Event wheel = input::Mouse{1, 2, input::MouseKind::WheelDown};
   app.handle_event(ch('?'), kNow);
   ASSERT_EQ(app.help_opened_at, kNow);
-  app.handle_event(input::Mouse{1, 2, input::MouseKind::WheelDown}, kNow);
+  app.handle_event(wheel, kNow);
   EXPECT_TRUE(app.help_opened_at) << "a wheel step neither closes nor scrolls";
   EXPECT_EQ(app.list.selected, 0u);
   // Any key other than ctrl-c closes the overlay and is consumed there, which is why j leaves the
@@ -74,6 +90,9 @@
   app.handle_event(ch('j'), kNow);
   EXPECT_FALSE(app.help_opened_at);
   EXPECT_EQ(app.list.selected, 0u) << "the key only closed the overlay";
+  // With the overlay closed, the very same wheel step moves the selection.
+  app.handle_event(wheel, kNow);
+  EXPECT_EQ(app.list.selected, 1u) << "only the overlay held the wheel step back";
 
   // Reopening the overlay shows the one key it does not swallow: ctrl-c quits at once.
   app.handle_event(ch('?'), kNow);
@@ -115,7 +134,10 @@
   // stops at 0. PageUp goes from 25 to 15.
   for (const Case& c : cases) {
     App app = ready_app(numbered_chats(1, 30));
-    app.list.selected = c.from;
+    // select_row takes the highlight along to the starting row. Setting only the index would leave
+    // the highlight's target at row 0, and the cases that end there could not fail below.
+    select_row(app.list, c.from, kNow);
+    ASSERT_FLOAT_EQ(app.list.highlight.to(), static_cast<float>(c.from) * 4.0F);
     app.handle_event(c.event, kNow);
     EXPECT_EQ(app.list.selected, c.to) << "from " << c.from;
     // The highlight's target is four units per row, so row 13 gives 52.0.
@@ -163,9 +185,16 @@
   EXPECT_EQ(app.focus, Focus::List);
   EXPECT_EQ(app.pane_switched_at, kNow + 2s);
 
-  app.handle_event(ch('/'), kNow);
+  // The first chat is still open, so the selection moves to the second one before the search box
+  // is used. Otherwise an Enter that only moved the focus would look the same.
+  ASSERT_EQ(app.open_key, "user:1");
+  app.handle_event(ch('j'), kNow + 2s);
+  ASSERT_EQ(app.list.selected, 1u);
+  app.handle_event(ch('/'), kNow + 2s);
+  EXPECT_EQ(app.focus, Focus::Search);
   app.handle_event(plain(Kind::Enter), kNow + 3s);
   EXPECT_EQ(app.focus, Focus::Pane) << "Enter in the search box opens the selected chat";
+  EXPECT_EQ(app.open_key, "user:2");
 }
 
 TEST(AppKeys, PaneScrollingByLinePageAndToTheEnds) {
@@ -206,19 +235,28 @@
   App app = ready_app(numbered_chats(1, 3));
   ChatView& view = open_with(app, 0, {1, 2}, kNow);
   view.max_scroll = 5.0F;
-  // scroll_by clamps into 0 through max_scroll: -3 lands on 0, and the largest float lands on 5.
-  app.scroll_by(-3.0F, kNow);
+  // scroll_by clamps into 0 through max_scroll: -3 from 0 stays on 0, the largest float lands on
+  // 5, and -8 from there lands on 0 again. Each call has an instant of its own, later than the
+  // opening of the chat, so that no earlier stamp can pass for the one being checked.
+  app.scroll_by(-3.0F, kNow + 1s);
   EXPECT_FLOAT_EQ(view.scroll.to(), 0.0F);
-  EXPECT_EQ(view.scrolled_at, kNow) << "stamped even without a change";
-  app.scroll_by(std::numeric_limits<float>::max(), kNow);
+  EXPECT_EQ(view.scrolled_at, kNow + 1s) << "stamped even without a change";
+  app.scroll_by(std::numeric_limits<float>::max(), kNow + 2s);
   EXPECT_FLOAT_EQ(view.scroll.to(), 5.0F);
+  EXPECT_EQ(view.scrolled_at, kNow + 2s);
+  app.scroll_by(-8.0F, kNow + 3s);
+  EXPECT_FLOAT_EQ(view.scroll.to(), 0.0F);
+  EXPECT_EQ(view.scrolled_at, kNow + 3s);
 }
 
 TEST(AppKeys, RefreshAndReloadAskAgainUnlessInFlight) {
-  App app = ready_app(numbered_chats(1, 3));
+  // More rows exist, so the list holds a cursor that a refresh could wrongly continue from. Thirty
+  // rows keep the selection on row 0 far from the end, where the next page would be asked for.
+  App app = ready_app(numbered_chats(1, 30), "30");
+  ASSERT_EQ(app.list.next_cursor, "30");
   app.handle_event(ch('r'), kNow);
-  // r on the list starts a fresh load. It moves the generation to 2, has no cursor, and sets
-  // replace_next.
+  // r on the list starts a fresh load. It moves the generation to 2, has no cursor although the
+  // list had one, and sets replace_next.
   const effect::LoadChats refresh = only_load_chats(app);
   EXPECT_EQ(refresh.generation, 2u);
   EXPECT_FALSE(refresh.cursor);
@@ -235,18 +273,6 @@
   EXPECT_TRUE(view.loading);
   app.handle_event(ch('r'), kNow);
   EXPECT_TRUE(app.take_effects().empty());
-}
-
-// A layout like the drawing's: list on the left with three rows, the search
-// box above it, the chat pane on the right with a jump pill inside it.
-void lay_out(App& app) {
-  app.search_rect = {0, 0, 30, 1};
-  app.list_rect = {0, 1, 30, 20};
-  app.pane_rect = {30, 0, 50, 21};
-  // Each hit pairs a rectangle with a list index. The third one names index 7, which three chats
-  // do not have, so that clamping can be tested.
-  app.row_hits = {{{0, 1, 30, 2}, 0}, {{0, 3, 30, 2}, 1}, {{0, 5, 30, 2}, 7}};
-  app.jump_hit = canvas::Rect{60, 18, 10, 1};
 }
 
 input::Event click(std::uint16_t x, std::uint16_t y) {
